A peak's Longitude and Attitude are read only as plain decimal numbers. Map sites and survey sheets often give them as 23°28'12.0"N or 121度30分36秒. A peak file with such a value probably ends up at coordinate 0, and no message says so. Please accept coordinates written in degrees, with optional minutes and then seconds, using the usual symbols or 度, 分 and 秒. A closing E, W, N or S should be allowed, with west and south negative. Minutes or seconds of 60 and more, or a position beyond 180 or 90 degrees, must not be accepted as such a coordinate. Values in any other form keep today's result.

ReadFields takes both coordinates of a peak through ReadItemDouble, with 0 as the default. That helper reads a decimal number in the C locale and falls back to the default when the value is empty or unreadable. The returned bool is ignored here, so an unreadable coordinate and a missing one both leave 0 in the record.

This matters because people rarely write down a mountain position as a bare decimal. A position copied from a map site or a survey sheet usually has degree, minute and second marks, and often a hemisphere letter at the end. Such a value clearly states where the peak is, yet the loader has no reading for it. The peak then probably sits at longitude 0 or latitude 0, and nothing at this point tells the user why.

Take Longitude with the value 121°30'36"E. Today the whole text goes to ReadItemDouble, which most likely finds it unreadable and stores 0. With the new reading, 121 degrees, 30 minutes and 36 seconds add up to 121 + 0.5 + 0.01, so the record holds 121.51. For Attitude, 23°28'12.0"N gives 23.47 in the same way, up to floating-point rounding.

I want the decimal form to behave exactly as it does now. ReadCoordinate therefore tries the marked form first and calls ReadItemDouble, with the same key and the same default 0, whenever that attempt fails. A plain 121.51 contains no degree mark, so TakeMarkedNumber returns false at once and the value takes the present path. An empty value does the same. Trying ReadItemDouble first would make the result depend on how that helper treats a number followed by other characters. Looking for the degree mark first avoids that question.

Teaching ReadItemDouble itself about degree marks would be the other obvious choice, but it is a general helper of the group base and may well read values that are not angles. The limits of 180 and 90 degrees and the hemisphere letters belong to a peak's coordinates, so the parsing fits better beside ParseMateDate, which likewise turns one kind of item text into a number. ReadItemText and ReadItemDouble are public members of the base class, so a function in the anonymous namespace can call them on a CGroupTalvane reference, and the class needs no new declaration.

The parser works from left to right. TakeMarkedNumber looks for the first character that belongs to the wanted set of marks, converts the text before it, and moves the view past the mark. ParseMarkedCoordinate requires a degree part. It then reads a minute part if any text is left, and a second part if text is still left. Accordingly 121.51°, 121°30.6' and 121°30'36" are all complete coordinates, and each of them gives 121.51. Text that remains after the seconds makes the parse fail.

The marks are three short strings. Besides the ASCII quote characters they hold the typographic prime and closing quotation marks, because copied text often contains those, and also 度, 分 and 秒, because the program's own texts are in Chinese. Keeping the marks in strings means that another variant can be added later without touching the parsing.

I prefer to reject doubtful input instead of guessing. Minutes or seconds of 60 or more are refused, since they usually come from a typing error. A fraction is accepted only in the last part written: 121.5°30' could be read in more than one way, so it fails. A number must also start with an ASCII digit, which FindAsciiDigit checks. Without that check -0°30' would lose its sign, because negative zero plus half a degree is positive. Every refused text goes on to ReadItemDouble, so it gets the result it gets today.

The hemisphere letter is compared in upper case, so a closing e or n works too. Each axis knows its own two letters: E and W for longitude, N and S for latitude. If someone swaps the fields and writes 23°28'12"N under Longitude, the N is not removed. It remains after the seconds and the parse fails, which is better than accepting a latitude as a longitude. The limit of the axis is tested on the finished sum, so 90° is a valid latitude while 90°0'1" is not.

Ownership needs a short look, because the parser works on a QStringView. ReadItemText returns a QString by value, and the view refers to that temporary object. The object lives until the end of the full expression that calls ParseMarkedCoordinate, and only a bool and a double leave the function, so no view outlives its text. The value is fetched a second time when the fallback runs. That should cost little, since the factory loads an item file with a single parse.

The item cache has one visible effect. A record is taken from the cache when the cache is newer than the item file, so a peak that was cached with 0 keeps 0 until its file is saved again or the cache is rebuilt. The record layout does not change, because Longitude and Attitude remain doubles in decimal degrees. Anything that uses the coordinates later therefore needs no change, and I see no reason to invalidate existing caches for this.

Tests should load item files through LoadItemFile and compare the record's doubles with a small tolerance. Useful cases are a plain decimal, the symbol form and the 度分秒 form of one position, degrees alone, decimal minutes, and a W or S value that comes out negative. Another group should pin down the refusals: 60 minutes, a latitude above 90, the wrong hemisphere letter and a fraction before a smaller part. For those the expected value is whatever ReadItemDouble gives for the same text, so that the fallback itself is covered.

@@ -1,5 +1,6 @@
 // The peak group: loading a peak's item file (or its up-to-date record from the item cache),
-// with the hiking companions' visits read under each companion's numbered keys.
+// with the hiking companions' visits read under each companion's numbered keys and the peak's
+// coordinates given in decimal degrees or with degree, minute and second marks.
 #include "catalog/talvane/GroupTalvane.h"
 
 #include "catalog/GroupTable.h"
@@ -13,6 +14,20 @@
 
 const QString kBadMateVisits = QStringLiteral("山岳[%1]造訪資料有誤！");
 
+// The characters that may end the degrees, minutes and seconds of a coordinate.
+const QString kDegreeMarks = QStringLiteral("°度");
+const QString kMinuteMarks = QStringLiteral("'′’分");
+const QString kSecondMarks = QStringLiteral("\"″”秒");
+
+// The hemisphere letters of a coordinate and the largest number of degrees it can have.
+struct CoordinateAxis {
+    QChar positive;
+    QChar negative;
+    double limit;
+};
+constexpr CoordinateAxis kLongitudeAxis = {u'E', u'W', 180.0};
+constexpr CoordinateAxis kLatitudeAxis = {u'N', u'S', 90.0};
+
 // A companion's visit date as its code's date part; false when the text is no date or the
 // date does not fit the code.
 bool ParseMateDate(const QString& text, int* date)
@@ -25,6 +40,58 @@
         return false;
     *date = year * CGroupTalvane::kMateYearFactor + month * CGroupTalvane::kMateMonthFactor + day;
     return true;
+}
+
+// The number before the first of marks in *rest, which moves past that mark; false when there
+// is no such mark, the text before it is no number starting with a digit, or a number with a
+// fraction is not the last one.
+bool TakeMarkedNumber(QStringView* rest, const QString& marks, double* number)
+{
+    qsizetype end = 0;
+    while (end < rest->size() && !marks.contains(rest->at(end)))
+        ++end;
+    if (end == rest->size())
+        return false;
+    const QString digits = rest->left(end).trimmed().toString();
+    *rest = rest->mid(end + 1).trimmed();
+    bool ok = false;
+    *number = digits.toDouble(&ok);
+    return ok && FindAsciiDigit(digits) == 0
+        && (rest->isEmpty() || !digits.contains(QLatin1Char('.')));
+}
+
+// A coordinate like 121°30'36"E in decimal degrees, negative in the west and south. The
+// seconds, or the minutes and seconds, and the letter may be missing. False (*degrees
+// untouched) when the text has another form or a part is out of range.
+bool ParseMarkedCoordinate(QStringView text, const CoordinateAxis& axis, double* degrees)
+{
+    QStringView rest = text.trimmed();
+    if (rest.isEmpty())
+        return false;
+    const QChar letter = rest.back().toUpper();
+    if (letter == axis.positive || letter == axis.negative)
+        rest.chop(1);
+    double whole = 0, minutes = 0, seconds = 0;
+    if (!TakeMarkedNumber(&rest, kDegreeMarks, &whole))
+        return false;
+    if (!rest.isEmpty() && !TakeMarkedNumber(&rest, kMinuteMarks, &minutes))
+        return false;
+    if (!rest.isEmpty() && !TakeMarkedNumber(&rest, kSecondMarks, &seconds))
+        return false;
+    const double sum = whole + minutes / 60 + seconds / 3600;
+    if (!rest.isEmpty() || minutes >= 60 || seconds >= 60 || sum > axis.limit)
+        return false;
+    *degrees = letter == axis.negative ? -sum : sum;
+    return true;
+}
+
+// [key] key of the item file as a coordinate: with marks, else as a decimal number (0 when it
+// is empty or unreadable).
+void ReadCoordinate(const CGroupTalvane& group, const QString& path, const QString& key,
+                    const CoordinateAxis& axis, double* degrees)
+{
+    if (!ParseMarkedCoordinate(group.ReadItemText(path, key), axis, degrees))
+        group.ReadItemDouble(path, key, degrees, 0);
 }
 
 } // namespace
@@ -77,8 +144,8 @@
     ReadItemString(path, QStringLiteral("Region"), r->Region);
     r->IgnoreVisit = ReadItemInt(path, QStringLiteral("IgnoreVisit"));
     ReadItemString(path, QStringLiteral("Waypoint"), r->Waypoint);
-    ReadItemDouble(path, QStringLiteral("Longitude"), &r->Longitude, 0);
-    ReadItemDouble(path, QStringLiteral("Attitude"), &r->Attitude, 0);
+    ReadCoordinate(*this, path, QStringLiteral("Longitude"), kLongitudeAxis, &r->Longitude);
+    ReadCoordinate(*this, path, QStringLiteral("Attitude"), kLatitudeAxis, &r->Attitude);
 }
 
 void CGroupTalvane::CountLoadedVisits(const TalvaneItemRecord& record)
